The movie fuzz target never reads the audio that the decoder hands out: samples are only counted, so a wrong audio pointer or length goes unnoticed. Fuzz runs should read the delivered audio in full, so that a sanitizer catches a range that leaves its memory.

The opening comment promises that a file plays without reading past a packet, a buffer or the cached copy. For the picture this is a real test, because the decoder has to read the run-length code to produce a frame. For the audio it is not. `Setup` installs no audio sink, and the decoder's contract is that without one the samples of an enabled stream are only counted. A bad audio range therefore produces a wrong number at most, and no sanitizer has a read to check.

The decoder already offers the right seam, `Platform::SetMovieAudioSink`, so I add a small `MovieAudioSink` that reads what it is given. Comparing `MovieAudioFramesCounted` before and after a run would be the other option, but a count says nothing about whether the memory behind it is valid. The sink registers itself in its constructor and clears the registration in its destructor, so `Setup` only needs a member. As the first member it is destroyed last, and no dangling sink pointer is left at exit.

Take a call with `frameCount` 100 and `channels` 2. At present there is no sink to receive it, so the count rises by 100 and none of the 400 bytes is touched. With the sink all 400 bytes are read, and if only 300 of them lie inside the allocation, AddressSanitizer stops at the first byte beyond it. An overrun that stays inside a larger packet buffer still passes unseen, whereas the cached copy is likely the stricter case because its allocation matches the file size.

I read bytes rather than `int16_t` values because the audio follows a frame of arbitrary length. A frame of one literal macropixel takes 5 bytes, so the audio can start at an odd address, and I do not want alignment reports to hide range errors. The sum goes into a `volatile` member so that the compiler keeps the loads. I do not trap on `channels` or the sample rate, since this sink is about memory ranges. A useful seed is a short movie with one audio stream, which should play cleanly both streamed and cached.

@@ -3,7 +3,8 @@
 // held in memory, read through the file systems as a file on the disk is)
 // and cached in memory. Any file either fails to start or plays to
 // its end or a failure, frame result always one of 0 to 3, without reading
-// past a packet, a buffer or the cached copy.
+// past a packet, a buffer or the cached copy. The audio handed out is read
+// in full, so that a sanitizer checks its range as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,7 +23,27 @@
 constexpr int32_t kMaxRequests = 64;
 constexpr const char* kName = "fuzz.xmv";
 
+// Reads all the audio handed out; without a sink the decoder only counts it.
+// Byte by byte: audio follows a frame of any length, so it may start at an
+// odd address.
+class AudioReader : public Platform::MovieAudioSink {
+ public:
+  AudioReader() { Platform::SetMovieAudioSink(this); }
+  ~AudioReader() override { Platform::SetMovieAudioSink(nullptr); }
+  void Samples(const int16_t* frames, uint32_t frameCount, uint32_t channels, uint32_t /*sampleRate*/) override {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(frames);
+    const size_t count = size_t(frameCount) * channels * sizeof(int16_t);
+    uint8_t sum = 0;
+    for (size_t i = 0; i < count; ++i) sum = uint8_t(sum + bytes[i]);
+    mSum = sum;
+  }
+
+ private:
+  volatile uint8_t mSum = 0;  // keeps the reads from being optimised away
+};
+
 struct Setup {
+  AudioReader audio;
   RenderFuzzSetup render;
   cFileSystemManager files;
   fuzzfiles::cMemoryFiles content;
